An action inside a submenu cannot always be looked up by the name its user wrote. With a heading `R&D` and a line `\Wake=wake %1`, looking up "R&D: Wake" finds nothing; only "R&&D: Wake" works, because the "&" is doubled for the menu. A blank typed after the "\" also gets in the way. `Lookup` should find a submenu action by its captions as written in the file, ignoring blanks around them. Names that are found today must keep giving the same command. The "belongs to no submenu" error should likewise quote the caption without the doubled "&".

The fault starts in `AddLine`, where one string serves two purposes. For a line that begins with "\", `caption.erase(0, 1)` removes the backslash, and then every "&" is doubled so that the menu shows it literally. From then on `caption` is menu text, and the form the user typed is gone. That is right for building items but wrong for building a name that a person types elsewhere.

The name of a submenu action is built from that menu text. The entry pushed to `FNamedActions` is `FCurrent->Caption + ": " + caption + "=" + command`, and the caption of a user's submenu has been doubled in the same way. `Lookup` trims the part of each entry before "=" and compares it with the wanted text without regard to case. It does nothing about a doubled "&", so the user has to know about a menu convention to name an action.

Take a heading `R&D` followed by `\Wake=wake %1`. The submenu is stored as "R&&D" and the entry is "R&&D: Wake=wake %1". Under the present lines `Lookup("R&D: Wake")` compares "R&&D: Wake" with "R&D: Wake", finds different lengths and ends at `std::nullopt`. With the new code the entry loop still finds no match, but the search of the tree turns the submenu's caption back into "R&D", builds "R&D: Wake" and returns "wake %1".

The second cause is smaller and sits in the same place. `erase(0, 1)` takes away the backslash only, so `\ Ping=ping -c 3 %1` under `Tools` leaves the caption " Ping" and the entry "Tools:  Ping=ping -c 3 %1", with two blanks after the colon. `Trimmed` in `Lookup` works on the ends of the whole name and does not reach that inner blank, so `Lookup("Tools: Ping")` gives nothing today. `WrittenName` trims each caption separately, so the new search finds the command "ping -c 3 %1".

The obvious alternative is to record the written form in `FNamedActions` and leave `Lookup` alone. I decide against it because `NamedActions()` is public, and a name taken from it may already be held by a caller or kept in a setting. If the entries changed, "R&&D: Wake" would stop working for whoever has it. I also know that the fuzz target requires `Lookup` to find the names that are not blank. Keeping the entries and searching them first satisfies that without further thought.

Another option is to double every "&" in the wanted name and run the entry loop again. That is shorter, but it does not solve the blank after the backslash. The entries also do not say whether they come from a top-level line or from a submenu, and a top-level name is probably stored as typed, so doubling could match a top-level action whose name really contains "&&". Searching the tree avoids this, because `WrittenName` is built only for an action inside a submenu.

Turning the caption back is safe because the doubling can be reversed exactly. `ReplaceAll` goes from left to right and never searches inserted text again, so each pair becomes one "&": "&&&&" gives "&&", which is what a user who typed two of them wrote. A built-in caption without "&", such as "Power Control", passes through unchanged. I therefore need no additional field on `TActionItem`, which would have meant changing the header.

The order of matches needs care. `Lookup` promises that the first match in file order wins, but the tree can be in a different order, because a submenu can be reopened and given more lines later. `FindWrittenName` therefore does not stop at the first hit. Each submenu action gets its index from `FCommands.size()` just before its command is appended, so indexes grow in file order, and the lowest matching index belongs to the earliest action. The function carries the best index so far through the recursion and skips any action with a higher one.

Names keep their present shape for nested submenus. The entry uses only the caption of `FCurrent`, not the whole path, and `WrittenName` likewise uses only the submenu that directly holds the action. Starting `FindWrittenName` at each item of `FRoot`, rather than at `FRoot` itself, keeps top-level actions out of this search, since they have no submenu to form the first half of the name. A top-level action or separator simply has no children to look through.

One ambiguity remains, and I settle it in favour of today's result. If `Tools` holds both `\A&B=one` and `\A&&B=two`, the entries are "Tools: A&&B" and "Tools: A&&&&B". `Lookup("Tools: A&&B")` matches the first entry and returns "one", as it does now, although it is also the written name of the second action. Preferring the written form here would change the command behind a name that already works, which is worse than an odd answer in a rare file.

The error for a "\" line with no submenu above it uses the same doubled caption. For `\R&D=x` on line 1 the reason reads `line 1: "\R&&D" belongs to no submenu`, which is not the text the user will search for in the file. Passing the caption through `WrittenCaption` makes it `line 1: "\R&D" belongs to no submenu`. I do not trim there, because a quotation from the file should keep its blank. The comments that describe the recorded name and the search order also have to mention both forms.

Tests should cover "R&D: Wake" and "R&&D: Wake" giving the same command, a blank after the backslash, and a nested submenu whose caption contains "&". A further case should have two submenus of the same caption under different top-level headings, with the first heading reopened last, so that file order and tree order disagree. An unknown name must still give nothing, and a lone `\R&D=x` should fail with the caption quoted with a single "&". The menu captions and the `FNamedActions` entries should come out exactly as before.

@@ -3,7 +3,9 @@
  * works as a small state machine. FCurrent is the submenu that receives "\" lines, and FInsertAt
  * is where the next top-level user item is inserted among the built-ins. Commands are stored in
  * FCommands and referred to by index from items. Named actions are kept as "name=command" texts,
- * which Lookup searches. Loading stops at the first bad line; Fail records the reason in FError.
+ * which Lookup searches first. The name of a submenu action holds the captions as the menu shows
+ * them there, so Lookup then searches the tree for the captions as the file writes them. Loading
+ * stops at the first bad line; Fail records the reason in FError.
  */
 #include "tools/TActionsFile.h"
 
@@ -53,6 +55,33 @@
   for (const auto& item : menu.Items)
     if (IsSubmenu(*item) && SameIgnoringCase(item->Caption, caption)) return item.get();
   return nullptr;
+}
+
+// Undoes the doubling of "&" that AddLine makes for the menu; for example "R&&D" gives "R&D". Pairs
+// are taken from the left and inserted text is not searched again, so "&&&&" gives "&&".
+std::string WrittenCaption(const std::string& caption) { return ReplaceAll("&&", "&", caption, true); }
+
+// The name of an action in a submenu, "Submenu: Caption", with both captions as the file writes
+// them. Blanks around either caption, such as one typed after the "\", are not part of the name.
+std::string WrittenName(const TActionItem& menu, const TActionItem& action) {
+  return Trimmed(Trimmed(WrittenCaption(menu.Caption)) + ": " + Trimmed(WrittenCaption(action.Caption)));
+}
+
+// Searches menu and the submenus below it, at any depth, for an action with the wanted written
+// name. Command indexes grow in file order, but the tree may be in another order, since a reopened
+// submenu receives later lines. The lowest matching index is therefore the first action in the
+// file. best is the index found so far, -1 for none; it is returned when nothing here precedes it.
+int FindWrittenName(const TActionItem& menu, const std::string& wanted, int best) {
+  for (const auto& item : menu.Items) {
+    if (IsSubmenu(*item)) {
+      best = FindWrittenName(*item, wanted, best);
+      continue;
+    }
+    // A separator has no command, and a later action cannot replace an earlier one.
+    if (item->Separator || (best >= 0 && item->Command > best)) continue;
+    if (SameIgnoringCase(WrittenName(menu, *item), wanted)) best = item->Command;
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   const bool subItem = !caption.empty() && caption.front() == '\\';
   if (subItem) caption.erase(0, 1);
   // "&" is doubled so that the menu shows it literally; for example "R&D" is stored as "R&&D".
+  // WrittenCaption turns it back where the user's own text is needed. A blank after the "\" stays
+  // in the caption; WrittenName leaves it out.
   caption = ReplaceAll("&", "&&", caption, true);
 
   if (!subItem) {
@@ -164,7 +195,8 @@
     return true;
   }
 
-  if (!FCurrent) return Fail(at + ": \"\\" + caption + "\" belongs to no submenu", 0);
+  // The message quotes the caption with "&" as in the file, so that the user can find the line.
+  if (!FCurrent) return Fail(at + ": \"\\" + WrittenCaption(caption) + "\" belongs to no submenu", 0);
   if (command.empty()) {
     // A "\" heading without a command enters the current submenu's child of the same caption, or
     // creates that child. Either way the nesting goes one level deeper, and only a top-level line
@@ -179,8 +211,9 @@
     if (!added->Separator) FCurrent = added;
     return true;
   }
-  // The name records the submenu's displayed caption, for example "Power Control: Wake=cmd", which
-  // is the form Lookup is asked for.
+  // The name records both captions as displayed, for example "Power Control: Wake=cmd" or
+  // "R&&D: Wake=cmd". The entries keep this form because callers may hold names taken from
+  // NamedActions(). Lookup also accepts the written form, "R&D: Wake", which it gets from the tree.
   FNamedActions.push_back(FCurrent->Caption + ": " + caption + "=" + command);
   const int index = static_cast<int>(FCommands.size());
   FCommands.push_back(command);
@@ -188,7 +221,9 @@
   return true;
 }
 
-// Entries are searched in file order, so the first name that matches wins.
+// Entries are searched in file order, so the first name that matches wins. Only when no entry
+// matches is the name compared with the captions of submenu actions as the file writes them; there
+// too the first action in the file wins.
 std::optional<std::string> TActionsFile::Lookup(const std::string& name) const {
   const std::string wanted = Trimmed(name);
   if (wanted.empty()) return std::nullopt;
@@ -198,7 +233,12 @@
     // empty.
     if (SameIgnoringCase(Trimmed(entry.substr(0, equals)), wanted)) return Trimmed(entry.substr(equals + 1));
   }
-  return std::nullopt;
+  // The search starts at each top-level item and not at FRoot, because a top-level action has no
+  // submenu in its name.
+  int index = -1;
+  for (const auto& item : FRoot.Items) index = FindWrittenName(*item, wanted, index);
+  if (index < 0) return std::nullopt;
+  return Command(index);
 }
 
 std::string TActionsFile::Command(int index) const {
